The tests for data-source handles check that a handle is refused once its source is destroyed, but they do not look at what happens around that moment. No test shows that other live sources keep their handles, that a screen losing a source while it is open gets the error, or that a parameter reader which already returned a source refuses it later. Screens write through these handles, so a mistake there means a crash or the wrong record. Please cover these three situations with the exact operator message, and leave the program's behaviour as it is.

The contract in Handles.h has three parts that concern lifetime: the same source always gets the same handle, a handle is never reused, and the entry goes when the source is destroyed. The present stale-handle checks destroy one source, expect the lookup to raise, and then create a fresh source to show that the old number is not revived. That is a sound core, but it only ever asks about the handle that died. Nothing asks what the death of one source does to the handles of the others.

That gap matters because a registry can get removal wrong in two directions. It can fail to drop the entry, which the present checks catch. It can also drop or shift too much, for example by clearing a neighbouring entry or by renumbering the remaining ones, and the present checks would still pass. An opener that hands over more than one source would then see a valid handle refused, or resolved to the wrong source. The second outcome is worse, because the screen would write to the wrong data without any error.

The first case I want therefore has three live sources with handles taken in order, and it destroys the one registered in the middle. The middle position is deliberate, since it leaves an entry on each side and so exposes an implementation that shifts positions. After the destruction the lost handle must give the refusal message. The two survivors must resolve from handle to source, and asking for their handles again must give the same numbers as before. Checking both directions is worthwhile, because the registry may well keep a map for each.

The second situation is the one that handles exist for: a source that disappears while another screen holds its number. The present screen check resolves the handle at index 1 during OnOpen, while the source is alive, and compares the object name. It says nothing about a source that goes during the opening. The fake loader runs OnOpen while the screen counts as open, so destroying the source inside that callback reproduces the timing without any other machinery.

In that callback I read the parameters through TScreenParams rather than with a bare toInt, because that is the class meant for reading what LoadBPL passes. The screen first gets the live source, then the source is destroyed, then the lookup of the same number must fail, and finally the second source at index 2 must still be readable. I keep the error text in a string declared outside the callback and compare it after LoadBPL returns. The string starts out empty, so the comparison also fails if the callback does not run at all.

I use LookupError inside the callback instead of letting an exception escape through LoadBPL. An escaping exception would also test how the loader propagates errors, which is a different subject and would make a failure harder to read. Catching it on the spot keeps the check about the handle alone.

The third situation concerns the reader itself. The present lines show that 0 is refused by the reader with a sentence naming the screen, and that 999999 passes the reader and is refused by the lookup. Both numbers are bad from the start. A reader that returned a good source once, and is asked again after that source is destroyed, is not covered. TScreenParams holds only the code and a reference to the list, so each read should go back to the registry, and a later attempt to remember the pointer would break exactly here. I also read the integer beside the handle afterwards, to show that one dead handle does not spoil the other parameters.

The expected text now depends on a handle number in several cases, and it is already spelled out twice in the stale check with QStringLiteral and arg. I put it in one small function beside the other helper and use it in both old comparisons too. The assertions stay as strict as before. The comparisons for -5 and 999999 keep their literal sentences, so the wording is still pinned independently of the function.

As an example, suppose the three sources receive the handles 7, 8 and 9; the real numbers are up to the registry, so the checks never name them. Today only the fate of a number like 8 is examined: after the destruction its lookup gives "Referência a fonte de dados inválida: 8.". With the new checks, 7 and 9 must also still lead to their own sources. For the reader, a list holding 8 and 3 first yields the live source at index 0, then that same sentence once the source is gone, while index 1 still yields 3.

Nothing in the program has to change, because every expectation follows from the documented contract and from the messages already pinned here. No new include is needed either, since unique_ptr, QVariantList and the reader are already in use in these tests. The one assumption I rely on is that the reader passes the lookup's error through untouched, and the existing comparison for 999999 already establishes that text for a handle that leads nowhere.

@@ -26,6 +26,11 @@
     return "found";
 }
 
+// The message expected for `handle` when no live source stands behind it.
+std::string InvalidHandle(int handle) {
+    return QStringLiteral("Referência a fonte de dados inválida: %1.").arg(handle).toStdString();
+}
+
 } // namespace
 
 // Handles are stable per source: the same source gives the same nonzero number each time, a
@@ -41,14 +46,29 @@
     EXPECT_EQ(DataSourceFromHandle(0), nullptr);
 }
 
+// Destroying a source ends its own handle and no other: the sources registered before and after it
+// keep their numbers, in both directions.
+TEST(DataSourceHandles, DestroyedSourceTakesOnlyItsOwnHandle) {
+    TDataSource dtsOrcaEvento, dtsInteclieOrev;
+    auto dtsContrato = std::make_unique<TDataSource>();
+    const int before = DataSourceHandle(&dtsOrcaEvento);
+    const int lost = DataSourceHandle(dtsContrato.get());
+    const int after = DataSourceHandle(&dtsInteclieOrev);
+    dtsContrato.reset();
+    EXPECT_EQ(LookupError(lost), InvalidHandle(lost));
+    EXPECT_EQ(DataSourceFromHandle(before), &dtsOrcaEvento);
+    EXPECT_EQ(DataSourceFromHandle(after), &dtsInteclieOrev);
+    EXPECT_EQ(DataSourceHandle(&dtsOrcaEvento), before);
+    EXPECT_EQ(DataSourceHandle(&dtsInteclieOrev), after);
+}
+
 // A handle outlives its source only as a number: once the source is destroyed, the lookup must
 // raise rather than resolve to anything.
 TEST(DataSourceHandles, StaleOrUnknownHandleIsAnErrorNeverAnotherSource) {
     auto gone = std::make_unique<TDataSource>();
     const int stale = DataSourceHandle(gone.get());
     gone.reset();
-    EXPECT_EQ(LookupError(stale),
-              QStringLiteral("Referência a fonte de dados inválida: %1.").arg(stale).toStdString());
+    EXPECT_EQ(LookupError(stale), InvalidHandle(stale));
 
     // A new source, perhaps at the same address, does not revive the old handle.
     TDataSource fresh;
@@ -56,8 +76,7 @@
     // hands back the freed address.
     const int h = DataSourceHandle(&fresh);
     EXPECT_NE(h, stale);
-    EXPECT_EQ(LookupError(stale),
-              QStringLiteral("Referência a fonte de dados inválida: %1.").arg(stale).toStdString());
+    EXPECT_EQ(LookupError(stale), InvalidHandle(stale));
     // A number that was never issued, even a negative one, gives the same message with the number
     // as given.
     EXPECT_EQ(LookupError(-5), "Referência a fonte de dados inválida: -5.");
@@ -75,6 +94,27 @@
     };
     LoadBPL(QStringLiteral("ORE09000"), {QStringLiteral("0001"), DataSourceHandle(&dtsOrcaEvento)});
     EXPECT_EQ(seen, QStringLiteral("dtsOrcaEvento"));
+}
+
+// A source may go while the screen it was given to is still open: its handle is refused from then
+// on, and the other source the screen was given stays within reach.
+TEST(DataSourceHandles, SourceDestroyedWhileTheScreenIsOpen) {
+    TFakeScreenLoader loader;
+    auto dtsOrcaEvento = std::make_unique<TDataSource>();
+    TDataSource dtsContrato;
+    const int handle = DataSourceHandle(dtsOrcaEvento.get());
+    // Stays empty, and fails the check below, if OnOpen does not run.
+    std::string afterwards;
+    loader.OnOpen = [&](const QString& code, const QVariantList& params) {
+        const TScreenParams p(code, params, 3);
+        EXPECT_EQ(p.DataSource(1, "dtsOrcaEvento"), dtsOrcaEvento.get());
+        dtsOrcaEvento.reset();
+        afterwards = LookupError(params.at(1).toInt());
+        EXPECT_EQ(p.DataSource(2, "dtsContrato"), &dtsContrato);
+    };
+    LoadBPL(QStringLiteral("ORE09000"),
+            {QStringLiteral("0001"), handle, DataSourceHandle(&dtsContrato)});
+    EXPECT_EQ(afterwards, InvalidHandle(handle));
 }
 
 // What a screen opened by LoadBPL reads of its parameters: each refusal names
@@ -123,4 +163,15 @@
               "fonte de dados.");
     EXPECT_EQ(refusal([&] { q.DataSource(1, "dtsInteclieOrev"); }),
               "Referência a fonte de dados inválida: 999999.");
+
+    // The handle is looked up at each read: a reader that has already returned the source refuses
+    // it once the source is destroyed, and still reads the value beside it.
+    auto closing = std::make_unique<TDataSource>();
+    const int closingHandle = DataSourceHandle(closing.get());
+    const QVariantList closingParams{closingHandle, 3};
+    const TScreenParams r(QStringLiteral("ORE00105"), closingParams, 2);
+    EXPECT_EQ(r.DataSource(0, "dtsInteclieOrev"), closing.get());
+    closing.reset();
+    EXPECT_EQ(refusal([&] { r.DataSource(0, "dtsInteclieOrev"); }), InvalidHandle(closingHandle));
+    EXPECT_EQ(r.Int(1, "IDSITUORCEVE"), 3);
 }
